The Diagnostics page tests run only against a browser opener that fails, so a recovery link that opens successfully goes unchecked. Let a test choose a working browser, and check that the status button opens the status page once and leaves the clipboard alone.

The opener that `show()` installs pushes the address into `opened` and then always returns `Future<bool>::ready(false)`. That answer forces the fallback, in which the page copies the link or the report for the user. The fallback is worth testing, but it is the exceptional path. With the answer fixed, a test that uses this fixture cannot reach the ordinary case, where the browser opens. A page that copied the link after a successful open as well would go unnoticed here.

I make the opener's answer a fixture member, `browserOpens`, which defaults to false, so a test that does not set it keeps the failing opener. An extra parameter on `show()` would also work, but it would come after the optional width, and a caller would have to spell out the width just to reach it. The lambda already captures `this`, so it can read the member at the moment of the call. I declare the member above `window`, because the comment about destruction order further down probably counts the members that follow it.

Take a press on `diagnostics.recovery.status` with an upload error rendered. Under the present lines the opener answers false and the clipboard receives the status link. With `browserOpens` set to true, the opener answers true, `opened` holds exactly one entry, the `statusUrl` of the page's inputs, and `clipboard` remains an empty optional. The model describes the recovery buttons as using the browser, or else putting the link on the clipboard with a notice, so this is the behaviour it promises.

The new test should pin down both halves. Comparing the whole `opened` vector catches a wrong address as well as a second call, and `has_value()` distinguishes no copy from a copy of empty text. The link must also pass the model's check for approved https addresses before the opener is called. The inputs' status link probably does, since the fixture's comment already describes the opener as recording it. The comment above the fallback test says that the opener fails each time, so it needs rewording too.

@@ -75,11 +75,11 @@
     if (window.get_child() != nullptr) window.remove();
     screen.reset();
     DiagnosticsScreenInputs in = testing::screenInputs(russian);
-    // The opener records the address and reports failure, which sends the page down its fallback
-    // of copying the link or the report for the user.
+    // The opener records the address and answers browserOpens. A false answer sends the page down
+    // its fallback of copying the link or the report for the user.
     in.openExternalUrl = [this](std::string url) {
       opened.push_back(url);
-      return Future<bool>::ready(false);
+      return Future<bool>::ready(browserOpens);
     };
     // Stands in for the system clipboard on the page's own copy actions. The optional tells
     // "nothing was copied" apart from an empty text.
@@ -176,6 +176,8 @@
   const brisel::BriselTheme dark = brisel::BriselTheme::dark();
   const brisel::BriselTheme light = brisel::BriselTheme::light();
   base::async::FakeEventLoop loop;
+  // What the page's URL opener answers; read at each call, so a test may change it at any time.
+  bool browserOpens = false;
   Gtk::OffscreenWindow window;
   std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>();
   // Members are destroyed in reverse order, so the two below would go before the page whose
@@ -484,7 +486,20 @@
   EXPECT_GE(actions->refreshes, 2);
 }
 
-// The opener in show() reports failure each time, so both links here end on the clipboard with a
+// The clipboard is only the fallback for a link: a browser that opens leaves it untouched.
+TEST_F(DiagnosticsScreenUiTest, StatusLinkOpensInTheBrowserWithoutACopy) {
+  browserOpens = true;
+  show(dark, false);
+  DiagnosticsViewState failed;
+  failed.uploadError = DiagnosticsMessageCode::uploadServiceUnavailable;
+  render(failed);
+  press("diagnostics.recovery.status");
+  // The whole list is compared, so a second call for the same press fails too.
+  EXPECT_EQ(opened, std::vector<std::string>{testing::screenInputs(false).statusUrl});
+  EXPECT_FALSE(clipboard.has_value());
+}
+
+// The opener in show() reports failure by default, so both links here end on the clipboard with a
 // message that tells the user what to do.
 TEST_F(DiagnosticsScreenUiTest, MenuCopiesAndTheBrowserFallback) {
   show(dark, false);
